When a check in the sample project window test fails, the output often leaves out what is needed to understand it. An unwanted message is reported without its text, a missing item window only as a count of the windows, and an unexpected report window only as a pointer. The sheet text and menu checks are readable only because each one appends the searched text by hand. Every one of these checks should explain its own failure: what was looked for and what was there instead. What passes and what fails must stay exactly the same.

The checks in this test rest on a plain `bool` idiom. `Has` returns the result of a `find`, so `EXPECT_TRUE` has only true or false to report, and each of the nine calls streams `s1->Menu`, `s2->Text` or a similar member after it to make a failure readable. The repetition is also a small trap: the streamed member has to match the one searched, and nothing enforces that.

The checks that do not follow the habit are worse off. `EXPECT_FALSE(messages.Contains("Unrecognised"))` adds only the fixed sentence "the j lines are read", and the "Processing error" check adds nothing. If either fails, the first question is which message was given, and the recorder holds the answer in its log. The test does join that log into `said`, but only after these two checks, and it uses the string only for the assertion on the three sheet pointers.

The two checks on which windows exist have the same weakness. `ASSERT_TRUE(s1 && s2 && s3)` merges three questions into one boolean and prints `win.Sheets.size()`, so it does not say which window is absent. `EXPECT_EQ(SheetTagged(win.Sheets, 22), nullptr)` compares a pointer, so its failure shows an address, although the comment above it says that the unwanted window would be the report of skipped lines. That report's content is exactly what a maintainer would want to read.

GoogleTest already has the idiom for this: a predicate that returns `testing::AssertionResult`, which carries an outcome together with its explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating the result keeps the message. I can therefore keep the name `Has`, change its return type, and let it quote the missing part and print the whole text. The hand-streamed suffixes then have no purpose and can go from all nine calls.

The obvious alternative is the `HasSubstr` matcher with `EXPECT_THAT`. It would serve the substring checks, but it belongs to GoogleMock, and this test would then need another header and perhaps another library at link time; that would have to be checked in the build. It would also do little for the message log or the window lookup. `AssertionResult` comes with the `gtest` header that the assertions already need, and one form covers all three kinds of check.

For the messages I want a predicate `Said` that asks `messages.Contains` and attaches the full log whichever way the answer goes. Here the failing case is the one where the fragment is found, so the explanation has to sit on the successful result. Joining the log moves into a small function, `AllSaid`, because the window assertion still needs the same text. The log is then joined on passing runs too, a few times instead of once, which is negligible for one test.

For the windows, `Shown` uses `SheetTagged` and explains both outcomes. A window that is found comes with its tag, caption and text, which serves the check on tag 22. A window that is missing comes with the list of tags that were recorded, which serves the three item windows. I assert those in a loop over 110, 120 and 130 before any of the pointers is dereferenced, so the protection against a null pointer stays. The loop stops at the first missing tag, but the list still shows whether the others are there.

Suppose windows 110 and 130 are recorded and 120 is not. Today the assertion prints "sheet windows: 2" followed by the messages, and the reader has to work out which one is absent. With `Shown` the failure contains "no window 120 among: 110 130", again followed by the messages. If no sheet was recorded at all, the text is "no window 110 among:" with nothing after the colon, which is still clear.

Suppose instead that item 2's sheet lacks "Dead: 13.60 12.40". Today the failure shows the expression, a false value and the sheet text appended by hand. Afterwards the result itself reads: no "Dead: 13.60 12.40" in, followed by the same text. When the part is present, both versions simply pass. The gain here is mainly that a new check on a sheet gets this output without anyone remembering to ask for it.

Every condition stays equivalent: the same `find` comparison, the same `Contains` calls with the same fragments, the same three tags required and the same tag 22 refused. The expected figures are untouched, so a program that passes today passes afterwards. No separate test of the helpers is needed, since the existing assertions exercise their passing paths. The failure wording is worth checking once by temporarily altering an expected string and a tag.

@@ -76,7 +76,35 @@
   return nullptr;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The checks of the test: each result carries what was looked at, so a failure explains itself.
+
+// Whether text holds part; if not, the part and the whole text are given.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Everything the user was told, in order.
+std::string AllSaid(const RecordingUserMessages& messages) {
+  std::string said;
+  for (const RecordedMessage& m : messages.Log()) said += m.AllText() + "\n";
+  return said;
+}
+
+// Whether a message held fragment; either way everything said is given.
+testing::AssertionResult Said(const RecordingUserMessages& messages, const std::string& fragment) {
+  return testing::AssertionResult(messages.Contains(fragment)) << "messages:\n" << AllSaid(messages);
+}
+
+// Whether a sheet window tagged tag was recorded: its caption and text are given when it
+// was, the tags that were recorded when it was not.
+testing::AssertionResult Shown(const std::vector<SheetSeen>& sheets, int tag) {
+  if (const SheetSeen* s = SheetTagged(sheets, tag))
+    return testing::AssertionSuccess() << "window " << tag << ": " << s->Caption << "\n" << s->Text;
+  testing::AssertionResult missing = testing::AssertionFailure() << "no window " << tag << " among:";
+  for (const SheetSeen& s : sheets) missing << " " << s.Tag;
+  return missing;
+}
 
 }  // namespace
 
@@ -94,29 +122,29 @@
     win.show();
     ASSERT_TRUE(WaitUntilHidden(win, 20000)) << "the window did not close";
     EXPECT_EQ(win.PrjFileName(), file);
-    EXPECT_FALSE(messages.Contains("Unrecognised")) << "the j lines are read";
-    EXPECT_FALSE(messages.Contains("Processing error"));
+    EXPECT_FALSE(Said(messages, "Unrecognised")) << "the j lines are read";
+    EXPECT_FALSE(Said(messages, "Processing error"));
 
     // Item windows are numbered from 110 in steps of 10.
     const SheetSeen* s1 = SheetTagged(win.Sheets, 110);
     const SheetSeen* s2 = SheetTagged(win.Sheets, 120);
     const SheetSeen* s3 = SheetTagged(win.Sheets, 130);
-    std::string said;
-    for (const RecordedMessage& m : messages.Log()) said += m.AllText() + "\n";
-    ASSERT_TRUE(s1 && s2 && s3) << "sheet windows: " << win.Sheets.size() << "\n" << said;
+    for (int tag : {110, 120, 130}) {
+      ASSERT_TRUE(Shown(win.Sheets, tag)) << AllSaid(messages);
+    }
     EXPECT_EQ(s1->Caption, "ITEM 1: BEAM LOADS");
     // The beam's loads menu: its own lines after the fixed ones.
-    EXPECT_TRUE(Has(s1->Menu, "&Loads|Close|")) << s1->Menu;
-    EXPECT_TRUE(Has(s1->Menu, "Loading &diagram")) << s1->Menu;
-    EXPECT_TRUE(Has(s1->Menu, "BM && SF diagram")) << s1->Menu;
-    EXPECT_TRUE(Has(s1->Text, "Total load: 18.00 kN")) << s1->Text;
-    EXPECT_TRUE(Has(s2->Text, "6.00 [B/F]")) << s2->Text;
-    EXPECT_TRUE(Has(s2->Text, "3.00 [B/F]")) << s2->Text;
-    EXPECT_TRUE(Has(s2->Text, "Dead: 13.60 12.40")) << s2->Text;
-    EXPECT_TRUE(Has(s3->Text, "13.60 [B/F]")) << s3->Text;
-    EXPECT_TRUE(Has(s3->Text, "9.30 [B/F]")) << s3->Text;
+    EXPECT_TRUE(Has(s1->Menu, "&Loads|Close|"));
+    EXPECT_TRUE(Has(s1->Menu, "Loading &diagram"));
+    EXPECT_TRUE(Has(s1->Menu, "BM && SF diagram"));
+    EXPECT_TRUE(Has(s1->Text, "Total load: 18.00 kN"));
+    EXPECT_TRUE(Has(s2->Text, "6.00 [B/F]"));
+    EXPECT_TRUE(Has(s2->Text, "3.00 [B/F]"));
+    EXPECT_TRUE(Has(s2->Text, "Dead: 13.60 12.40"));
+    EXPECT_TRUE(Has(s3->Text, "13.60 [B/F]"));
+    EXPECT_TRUE(Has(s3->Text, "9.30 [B/F]"));
     // No report of skipped lines among the windows.
-    EXPECT_EQ(SheetTagged(win.Sheets, 22), nullptr);
+    EXPECT_FALSE(Shown(win.Sheets, 22));
   }
   ClearItemKinds();
   ResetShellFlags();
